The status poll fuzz target says it feeds the poll time texts, but the only texts it makes are random ones. A sound time such as 01:02:03:04, or one with a single bad field, turns up only if the fuzzer happens to spell it. The poll's handling of almost-right times is therefore barely exercised. The target should readily produce times in the control's four-field form, as well as damaged ones: missing or extra fields, and empty, signed, fractional, oversized or non-numeric fields. The existing kinds of answer must stay possible, and texts must stay within 24 bytes.

The opening comment promises any mix of time texts, but `anyValue` has no notion of a time. It picks one of six shapes, and the only one that yields text is the `default` branch, which passes up to 24 random bytes through `QString::fromUtf8`. The playback control documents `CurrentTime` and `TotalTitleTime` as "HH:MM:SS:FF", so the interesting inputs for the poll are texts that have this form or narrowly miss it.

Random bytes reach that form only with difficulty. To get 01:02:03:04 today, the fuzzer has to place eleven exact characters in a row. It also has to end the string there, which `ConsumeRandomLengthString` does only at a backslash followed by another character, at the length limit or when the data runs out. Most texts therefore probably fail at their first field, and a time that is sound except for its third field is rarer still. Those are the cases where some fields convert and a later one does not, which is where a half-finished update could go wrong.

I add a seventh shape to `anyValue` that builds a time out of fields. `timeText` draws a field count from 0 to 6 and joins the fields with colons, so the normal count of four sits among texts with too few and too many. `timeField` draws a number from 0 to 99 and one of eight field shapes. The first is the ordinary two-digit field, and the rest are damaged or unusual variants. `parseNumber` accepts blanks, a sign and a decimal point, and refuses letters or a missing number, so the variants cover both what it takes and what it turns away.

Replacing the random text would be simpler, but it would lose non-ASCII characters and arbitrary garbage, so that shape stays as case 5. Using time texts only for the two time operations is another option. I prefer to keep `anyValue` general, because a time answered where a number is expected is a legitimate odd answer too, and the function already ignores which operation it serves.

Some bytes show the difference. `ConsumeIntegralInRange` takes one byte here and reduces it modulo the size of the range, so a selector byte of 6 gives 0 today, which is an empty `Variant`. With seven shapes it gives 6 and selects a time text. If the count is then 4 and the numbers 1, 2, 3 and 4 each come with field shape 0, the answer is 01:02:03:04. With a count of 3, the numbers 1, 75 and 3, and field shapes 0, 3 and 7, it is "01:-75:", whose last field is empty.

Length needs care. The oversized field appends ten zeros, which takes any number from 1 upwards past the 32-bit range, and six such fields would make a very long text. I cut the result to 24 characters, the limit the random text already has, and give both one constant. The time texts are pure ASCII, so characters and bytes agree. Every new text is then one that the random shape could already have produced, which means the new shape makes these answers likely without widening what the program must withstand. The cut can also fall inside a field, which is a useful kind of damage in itself.

Widening the selector has one side effect: saved inputs decode differently. A selector byte of 7 means a Boolean now and will mean an empty value. Any stored corpus still runs, but an input kept to reproduce a particular case may no longer reproduce it. I accept that, since any new choice in the decoding shifts the bytes after it.

The target is itself the test, so I leave its expectations alone: no failure may escape, and the panel must keep its shapes. Which field the poll shows after a partly bad time depends on the other answers of the same input, so a fuzz target is the wrong place to pin it. An ordinary unit test with a scripted time would suit that better. In the file, the comment on `anyValue` has to count seven shapes, and the opening comment should tell whole times from damaged ones.

@@ -1,7 +1,7 @@
 // The control window's status poll fed with whatever the playback control
-// might answer: any mix of time texts, numbers, Booleans, empty values and
-// failures. The poll must never let a failure escape, and the panel must keep
-// the shapes it is laid out for.
+// might answer: any mix of time texts (whole or damaged), other texts, numbers,
+// Booleans, empty values and failures. The poll must never let a failure
+// escape, and the panel must keep the shapes it is laid out for.
 
 #include "startup/Module1.h"
 #include "support/FakeDvd.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,17 +26,51 @@
 // reuses it rather than building a new window.
 Form2 *form = nullptr;
 
-// Picks one of six value shapes: 0 is empty, 1 Boolean, 2 a 32-bit integer, 3 a double, 4 a 16-bit
-// integer, and 5 a UTF-8 text of at most 24 bytes.
+// The most bytes a text answer takes. Time texts are ASCII, so for them it counts characters too.
+constexpr int kLongestText = 24;
+
+// One field of a time text, made from a number of 0 to 99. Shape 0 is the two digits of a sound
+// time. The others stray from it: 1 is not padded, 2 starts with a blank, 3 has a minus sign, 4 a
+// fraction, 5 too many digits for a 32-bit integer (unless the number is 0), 6 is letters, and 7
+// is empty.
+QString timeField(FuzzedDataProvider &in)
+{
+    const QString digits = QString::number(in.ConsumeIntegralInRange(0, 99));
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: return digits.rightJustified(2, QLatin1Char('0'));
+    case 1: return digits;
+    case 2: return QLatin1Char(' ') + digits;
+    case 3: return QLatin1Char('-') + digits;
+    case 4: return digits + QLatin1String(".5");
+    case 5: return digits + QLatin1String("0000000000");
+    case 6: return QLatin1String("xx");
+    default: return QString();
+    }
+}
+
+// A text in the manner of "HH:MM:SS:FF": four fields make a whole time, fewer or more a damaged
+// one. A text that grows too long is cut, possibly within a field.
+QString timeText(FuzzedDataProvider &in)
+{
+    QStringList fields;
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < count; ++i)
+        fields.append(timeField(in));
+    return fields.join(QLatin1Char(':')).left(kLongestText);
+}
+
+// Picks one of seven value shapes: 0 is empty, 1 Boolean, 2 a 32-bit integer, 3 a double, 4 a
+// 16-bit integer, 5 any UTF-8 text of at most kLongestText bytes, and 6 a whole or damaged time.
 Variant anyValue(FuzzedDataProvider &in)
 {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: return Variant();
     case 1: return Variant::fromBool(in.ConsumeBool());
     case 2: return Variant::fromInt32(in.ConsumeIntegral<std::int32_t>());
     case 3: return Variant::fromDouble(in.ConsumeFloatingPoint<double>());
     case 4: return Variant::fromInt16(in.ConsumeIntegral<std::int16_t>());
-    default: return Variant::fromString(QString::fromUtf8(in.ConsumeRandomLengthString(24)));
+    case 5: return Variant::fromString(QString::fromUtf8(in.ConsumeRandomLengthString(kLongestText)));
+    default: return Variant::fromString(timeText(in));
     }
 }
 
